Several checks in the KPK bitbase tests can pass without proving what they claim. The rebuild check compares the table with a copy of itself, so a second build that writes nothing goes unnoticed. Expected draws also hold for impossible positions, because their bits are clear. Probing is compared with the table's own bits only where the answer is false, and off-table pawns are tried in just two set-ups. Please make these checks fail when the build or the probe is wrong, and hold the number of impossible indices to its exact value. Keep all existing expectations.

The common weakness in these tests is that "not won" is both a real answer and the default answer. A clear bit can mean a drawn position, an impossible position, or an entry that was never written. Several checks expect false or compare equal things, so they succeed in situations they should reject. Since bitbase errors would show up as wrong endgame evaluations rather than crashes, the tests are the natural place to catch them.

The rebuild check is the clearest case. `ConstructionFigures` copies `KPKBitbase` into `copy`, calls `init_kpk()` again, and then requires `copy` and the table to be equal. The table already holds the finished result at that moment. If the second call computed its figures but stored nothing, `again.passes` would still be 30 and `std::equal` would compare the old contents with themselves. The comment promises that building again gives the same table, but that is not established.

I clear the table with `std::fill` between taking the copy and calling `init_kpk()`. A second build that stores nothing then leaves 6144 zero words, and the comparison with `copy` fails, because the test has already required 111282 set bits. I also check `again.undecided` against 17826, the figure the first build must give. I considered filling the table with ones instead, which would also detect bits that are never cleared. However, the header says to run the function once before any evaluation and does not promise that it wipes arbitrary contents, so I do not want a test to demand that.

Next are the expected draws. `won` mirrors the position when needed and returns whatever `probe_kpk` says. Suppose someone writes the last drawn case with the black king on e3 instead of d4: white king d1, pawn d2, White to move. The pawn attacks e3, so this position cannot occur, its bit is clear, and `EXPECT_FALSE` passes today without saying anything about chess. I make `won` expect that the position is possible, so that set-up is reported. The real case with the king on d4 passes as before, since that king is two ranks ahead of the pawn and out of its reach.

For that I need the rule for impossible positions outside the loop that has it now. `IllegalIndicesAreClear` computes `coincide`, `kingsTouch` and `pawnChecks` inline. Copying those three conditions into `won` would leave two definitions that could drift apart, so I move them into a helper, `impossible`, and use it in both places. The conditions stay the same, with `stm == 0` written as `stm == WHITE`. The check also gives the same answer after mirroring, because reflecting files preserves distances and ranks. The drawn d-file case goes through `won` too, which does not mirror a pawn on file d and so asks for the same entry.

The third gap is the link between the probe and the table. The loop over indices compares `probe_kpk` with the stored bits only for impossible positions, where both must be false. For possible positions the probe is tested on a handful of set-ups. A probe that mixed up its index for some squares could satisfy those few cases and still read the wrong entry elsewhere. I add a test that goes over every pawn square on files a to d and ranks 2 to 7, both kings and both sides to move, and requires the probe to return the bit at the documented index.

That test composes the index from the squares with the formula from the header, `stm + 2 * bk + 128 * wk + 8192 * p`, instead of decoding an index as the existing loop does. Both directions of the layout are then written down in the tests. For white king e6, pawn d2, black king e8 and Black to move, p is 3 and the index is 1 + 120 + 5632 + 24576 = 30329. A wrong answer from the probe there is missed at present; afterwards it is compared with the stored bit and its index named in the failure message. A small helper, `bit_at`, serves both tests for the direct read.

The bound `EXPECT_GT(checked, 20000)` is also looser than it has to be, because the number can be counted by hand. For each side to move, a pawn on file a gives 600 king pairs that coincide or touch, and a pawn on files b to d gives 594. With six ranks that makes 3600 + 10692 = 14292, or 28584 for both sides. With White to move, a further 2348 positions have the black king attacked by the pawn. The total is 30932, and an equality check means that an error in the shared rule cannot quietly drop or add positions.

Finally, the off-table test probes two set-ups. By the index formula, the pawn on c1 gives -16258 and the pawn on c8 gives 213007, both far from the limits 0 and 196607. A range check that wrongly accepted index 196608 would pass, although a pawn on a8 with both kings on a1 and White to move gives exactly that index. At the other end, a pawn on d1 with both kings on h8 and Black to move gives -1.

I keep those two probes and add loops over files a to d, ranks 1 and 8, all king squares and both sides, which include both boundary indices. Kings on the same square are allowed on purpose here, since the point is the index range and not whether the position could arise. A pawn on files e to h is outside what `probe_kpk` accepts, so the loops leave those files out.

The long loops use fatal assertions, so a systematic fault stops at the first wrong entry and prints it instead of flooding the output. The work is a few hundred thousand table reads, which should be small beside building the table. The expected figures 30, 17826 and 111282 stay as they are, and so does every position in the list of cases. The new checks rely on the layout stated in the header and on the rule that a pawn on the first or last rank is not won, which the present tests already assert.

@@ -23,13 +23,26 @@
   return n;
 }
 
+// Reads one bit of the table directly, without going through probe_kpk().
+bool bit_at(int idx) { return KPKBitbase[idx >> 5] & (1u << (idx & 31)); }
+
+// Pieces on one square, or the side not to move in check.
+bool impossible(Square wk, Square wp, Square bk, Color stm) {
+  bool coincide = wk == bk || wk == wp || bk == wp;
+  bool kingsTouch = square_distance(wk, bk) == 1;
+  bool pawnChecks = square_rank(bk) == square_rank(wp) + 1 && file_distance(bk, wp) == 1;
+  return coincide || kingsTouch || (stm == WHITE && pawnChecks);
+}
+
 // Probes a WHITE-pawn position, mirroring it onto files a-d first as callers do.
+// An impossible position always reads as not won, so it fails the test here.
 bool won(Square wk, Square wp, Square bk, Color stm) {
   if (square_file(wp) >= FILE_E) {
     wk = Square(wk ^ 7);
     wp = Square(wp ^ 7);
     bk = Square(bk ^ 7);
   }
+  EXPECT_FALSE(impossible(wk, wp, bk, stm)) << "the position cannot occur";
   return probe_kpk(wk, wp, bk, stm);
 }
 
@@ -40,11 +53,14 @@
   EXPECT_EQ(Stats.undecided, 17826);
   EXPECT_EQ(bits_set(), 111282);
 
-  // Building again gives the same table.
+  // Building again gives the same table. It is cleared first, so that a second build which
+  // stores nothing cannot pass on the contents left by the first.
   uint32_t copy[6144];
   std::copy(std::begin(KPKBitbase), std::end(KPKBitbase), copy);
+  std::fill(std::begin(KPKBitbase), std::end(KPKBitbase), 0u);
   KPKBuildStats again = init_kpk();
   EXPECT_EQ(again.passes, 30);
+  EXPECT_EQ(again.undecided, 17826);
   EXPECT_TRUE(std::equal(std::begin(copy), std::end(copy), std::begin(KPKBitbase)));
 }
 
@@ -69,7 +85,7 @@
   // Black must leave the b8 corner to the pawn.
   EXPECT_TRUE(won(SQ_C7, SQ_B7, SQ_A7, BLACK));
   // Defender in front of the pawn on its second rank, attacker to move: drawn.
-  EXPECT_FALSE(probe_kpk(SQ_D1, SQ_D2, SQ_D4, WHITE));
+  EXPECT_FALSE(won(SQ_D1, SQ_D2, SQ_D4, WHITE));
 }
 
 // Bits of impossible positions stay clear: pieces on one square, or the side not to move
@@ -81,18 +97,28 @@
     Square bk = Square((idx >> 1) & 63), wk = Square((idx >> 7) & 63);
     int p = idx >> 13;
     Square wp = make_square(File(p & 3), Rank(p / 4 + 1));
-    bool coincide = wk == bk || wk == wp || bk == wp;
-    bool kingsTouch = square_distance(wk, bk) == 1;
-    bool pawnChecks = square_rank(bk) == square_rank(wp) + 1 && file_distance(bk, wp) == 1;
-    bool illegal = coincide || kingsTouch || (stm == 0 && pawnChecks);
-    if (!illegal)
+    if (!impossible(wk, wp, bk, Color(stm)))
       continue;
     ++checked;
-    bool bitSet = KPKBitbase[idx >> 5] & (1u << (idx & 31));
-    ASSERT_FALSE(bitSet) << "index " << idx;
+    ASSERT_FALSE(bit_at(idx)) << "index " << idx;
     EXPECT_EQ(probe_kpk(wk, wp, bk, Color(stm)), false);
   }
-  EXPECT_GT(checked, 20000);
+  // 28584 with pieces on one square or touching kings, and 2348 more where White is to move
+  // and the pawn attacks the black king.
+  EXPECT_EQ(checked, 30932);
+}
+
+// The probe returns the bit at the index documented in bitbase.h, for won and not won alike.
+TEST_F(KPK, ProbeReadsTheDocumentedIndex) {
+  for (int p = 0; p < 24; ++p) {
+    Square wp = make_square(File(p & 3), Rank(p / 4 + 1));
+    for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+      for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+        for (int stm = 0; stm < 2; ++stm) {
+          int idx = stm + 2 * int(bk) + 128 * int(wk) + 8192 * p;
+          ASSERT_EQ(probe_kpk(wk, wp, bk, Color(stm)), bit_at(idx)) << "index " << idx;
+        }
+  }
 }
 
 // A pawn on the first or last rank has no entry; probing such a set-up must not read
@@ -100,4 +126,12 @@
 TEST_F(KPK, PawnOffTheTableIsNotWon) {
   EXPECT_FALSE(probe_kpk(SQ_A1, SQ_C1, SQ_H8, WHITE));
   EXPECT_FALSE(probe_kpk(SQ_A1, SQ_C8, SQ_H1, BLACK));
+  // All of them, down to the indices just outside the table: -1 and 196608.
+  for (File f = FILE_A; f <= FILE_D; ++f)
+    for (Rank r : {RANK_1, RANK_8})
+      for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+        for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+          for (Color stm : {WHITE, BLACK})
+            ASSERT_FALSE(probe_kpk(wk, make_square(f, r), bk, stm))
+                << "wk " << wk << " wp " << make_square(f, r) << " bk " << bk << " stm " << stm;
 }
